Several ammunition table tests can pass without proving what they claim, or crash where they should fail. The shell's defaults and the case-sensitive lookups would still look right if the shell had never loaded. The unload test never confirms that a table was loaded first. Glass is described as silent but never played. The launch record test expects null targets without first showing that the copies held them. Two checks index a sound list whose size nothing enforces. Make these tests establish their preconditions, so that a regression shows up as a clear failure.

The weakness I want to fix is in the tests' own logic. Some expectations describe an outcome that a broken table would also produce. Others read an element that may not be there. In both cases the test stays green or crashes in exactly the situation it exists to report, so the remedy is to establish the precondition before the conclusion.

The shell in the first test is the clearest example. It is looked up by name and then checked for class 0 and an under-water set named silence. `GetAmmoType` answers an unknown name with the fallback type, and a default `AMMO_TTX` has `ammo_class` 0 and sound sets named silence. If the shell entry were lost, the returned fallback would most likely satisfy both expectations. I therefore require the shell to be a known type first, and I also check its explosion of 3 and its air set, which the table gives explicitly.

The lookup test for unknown names has the same flaw on a larger scale. It loads the table and goes straight to a loop of names that are supposed to resolve to the fallback. Suppose the table comes out empty: `elco_torpedo` gives the fallback, and so does any other name, so the loop is satisfied although case sensitivity was never exercised. With the new lines, the type count would be 0 instead of 2 and the test would stop at its first assertion.

Counting types is not quite enough for the claim about case, so I also ask for one name in three spellings. `Shell` must be known, while `shell` and `SHELL` must not be. That pairing is what actually demonstrates a case-sensitive comparison, because the correct spelling is shown to succeed in the same table where the other spellings fail. A lookup that folded case would be caught by the two negative checks.

The question "is this name known" now comes up in more than one test, so I put it in a small static helper on the fixture, `IsKnownType`. It compares the address returned by `GetAmmoType` with the address of `GetFallbackType`. Comparing masses or explosions instead would be weaker, since a real type may happen to share a value with the fallback. One side effect is worth a comment: a lookup can load the table, so the helper is unsuitable for asking whether anything has been loaded yet.

The unload test concerns a manager that was loaded and then destroyed, but it never confirms the loading. If `Load` failed to mark the manager as loaded, `Unload` would keep that instance, since a manager that was never loaded stays. `pFresh` would then be the old object, its `IsLoaded` would be false as expected, and the test would not notice. I now check that the loaded manager is still `pFirst`, that it reports itself loaded, and that it holds 2 types before it is unloaded.

The other half of that test can be sharper too. The unloaded flag alone would not reveal an `Unload` that cleared the flag but left the old types behind. `GetTypeCount` reads the size of the type map without loading anything, so it is safe to call before the first lookup, and it must give 0 on a fresh manager. After the lookup of `Shell`, the count must be 2 again. I considered rewriting the file between the two loads with a different explosion value, but that would depend on how the file system service treats a replaced file, which still has to be checked. The count needs no such assumption.

I keep the reference to the loaded manager in a block of its own. It dangles as soon as `Unload` destroys the instance, and the narrow scope prevents a later line from using it by accident. `pFirst` also dangles after that point, so I compare it only before the unload. The existing reason for not comparing the new address with the old one still holds, because freed memory may be reused.

Two reads are unsafe when the behaviour regresses. The splash sample at index 0 follows an `EXPECT_EQ` on the list size, which reports a mismatch but lets the test continue into an empty `ARRAY`. The second explosion call reads `played[1]` with no size check after the list was cleared. If only one sound were played, the present line would index past the end of the vector, which is undefined behaviour. With an `ASSERT_EQ` on 2, the same regression reports a size of 1 and ends the test. I also check the name of the second sample, so that the far distance of 200 is tied to `boom.wav`.

The comment on the silent kinds says that wood and glass have no samples, yet the code plays only `kWood` and the unknown kind 7. Glass could start playing something and this test would not react. I play all three in a loop, clear the list before each one and put the kind in the failure message. The loop also shows which kind broke the silence, which a single check at the end cannot do.

The launch record test releases its objects and expects null from every record. Beforehand, only the shooter and the velocity of `assigned` are checked. If the copy constructor dropped the target, `copy.GetTarget()` would already be null, and a null after the release would say nothing about tracking the object's lifetime. I now check the shooter, target, tracked object and velocity in `params`, `copy` and `assigned` while the objects are still alive, so each later null marks a real change.

These checks rest on the table text in this file and on the documented behaviour of the manager, so I expect them to hold with the program as it stands. None of the existing expectations is dropped: the one on the splash list size becomes fatal, the single check for silence runs once per kind, and the two on `assigned` move into the loop over the records. I leave out an expectation for the near distance of the explosion sounds, because I would have to guess whether it is scaled, and a guessed number does not belong in a test.

@@ -85,6 +85,13 @@
         CAmmoTypeManager::Unload();
         ClearSceneObjectRegistry();
     }
+    // Whether the name has an entry of its own. An unknown name gives the one shared fallback, so
+    // the address decides and not the values, which a real type may share. The lookup loads a table
+    // that is not loaded yet.
+    static bool IsKnownType(CAmmoTypeManager& manager, const char* pszName)
+    {
+        return &manager.GetAmmoType(pszName) != &manager.GetFallbackType();
+    }
     // The file has to be written before Load reads it. The returned reference is good until the
     // manager is unloaded.
     CAmmoTypeManager& LoadTable(const char* pszText)
@@ -117,11 +124,16 @@
     EXPECT_EQ(torpedo.tracers[0].smokeColor, float4{});
     // One sample shows that the later air set replaces the earlier one instead of adding to it;
     // first.wav is gone.
-    EXPECT_EQ(torpedo.airSounds.splash_sound.GetSize(), 1u);
+    ASSERT_EQ(torpedo.airSounds.splash_sound.GetSize(), 1u);
     EXPECT_EQ(std::string(torpedo.airSounds.splash_sound[0].c_str()), "a.wav");
     EXPECT_EQ(torpedo.underwaterSounds.name, "deep");
+    // A fallback handed out in place of the shell could pass for its defaults, so the shell has to
+    // be known, with the values the table does give it, before the defaults mean anything.
+    ASSERT_TRUE(IsKnownType(manager, "Shell"));
+    const CAmmoTypeManager::AMMO_TTX& shell = manager.GetAmmoType("Shell");
+    EXPECT_EQ(shell.explosion, 3.0f);
+    EXPECT_EQ(shell.airSounds.name, "air");
     // No class is class 0; an unknown set is silence.
-    const CAmmoTypeManager::AMMO_TTX& shell = manager.GetAmmoType("Shell");
     EXPECT_EQ(shell.ammo_class, 0u);
     EXPECT_EQ(shell.underwaterSounds.name, "silence");
     EXPECT_EQ(manager.GetSplashMap().GetSize(), 1u);
@@ -130,6 +142,12 @@
 TEST_F(AmmoTypeManagerTest, UnknownNamesGetTheFallbackAndNamesAreCaseSensitive)
 {
     CAmmoTypeManager& manager = LoadTable(kTable);
+    // In an empty table every name is unknown, so the types have to be there first.
+    ASSERT_EQ(manager.GetTypeCount(), 2u);
+    // One name in three spellings: only the one in the file is found.
+    ASSERT_TRUE(IsKnownType(manager, "Shell"));
+    EXPECT_FALSE(IsKnownType(manager, "shell"));
+    EXPECT_FALSE(IsKnownType(manager, "SHELL"));
     for (const char* pszName : {"elco_torpedo", "ELCO_TORPEDO", "", "Nothing"}) {
         const CAmmoTypeManager::AMMO_TTX& ammo = manager.GetAmmoType(pszName);
         // Addresses are compared, so this proves that the lookup returns the one shared fallback
@@ -175,15 +193,26 @@
     // Nothing had been loaded, so Unload must keep the very same instance.
     EXPECT_EQ(CAmmoTypeManager::GetInstance(), pFirst);
     EXPECT_FALSE(pFirst->IsLoaded());
-    LoadTable(kTable);
+    {
+        // The reference dies with the unloading below, hence the block.
+        const CAmmoTypeManager& loaded = LoadTable(kTable);
+        // It is the kept instance that is loaded. Without a real load the next Unload would keep it
+        // again, and the checks on the fresh manager would look at the old one.
+        EXPECT_EQ(&loaded, pFirst);
+        ASSERT_TRUE(loaded.IsLoaded());
+        ASSERT_EQ(loaded.GetTypeCount(), 2u);
+    }
     CAmmoTypeManager::Unload();
     CAmmoTypeManager* pFresh = CAmmoTypeManager::GetInstance();
-    // The new manager is known by its unloaded state. Its address is not compared with the old
-    // one, since freed memory may be used again.
+    // The new manager is known by its unloaded state and by having no types left from the old one.
+    // Its address is not compared with the old one, since freed memory may be used again.
     EXPECT_FALSE(pFresh->IsLoaded());
+    EXPECT_EQ(pFresh->GetTypeCount(), 0u);
     // The file is still in the folder, so this lookup loads it again and finds Shell's explosion
     // of 3.
     EXPECT_EQ(pFresh->GetAmmoType("Shell").explosion, 3.0f);
+    EXPECT_TRUE(pFresh->IsLoaded());
+    EXPECT_EQ(pFresh->GetTypeCount(), 2u);
 }
 
 TEST_F(AmmoTypeManagerTest, ImpactSoundsPlayUnderWaterFirstThenInTheAir)
@@ -206,6 +235,9 @@
     m_sounds.played.clear();
     m_sounds.bUnderWater = true;
     manager.PlayClashSound(CAmmoTypeManager::kExplosion, torpedo, {});
+    // Both sounds have to be there again before the second one is read.
+    ASSERT_EQ(m_sounds.played.size(), 2u);
+    EXPECT_EQ(m_sounds.played[1].sSample, "boom.wav");
     // 200 is the far distance the table gives boom.wav, unchanged.
     EXPECT_EQ(m_sounds.played[1].fFar, 200.0f);
 
@@ -231,11 +263,14 @@
         EXPECT_EQ(m_sounds.played[0].sSample, k.pszSample);
         EXPECT_FLOAT_EQ(m_sounds.played[0].fNear, k.fNear);
     }
-    // Wood and glass have no samples here; an unknown kind plays nothing.
-    m_sounds.played.clear();
-    manager.PlayClashSound(CAmmoTypeManager::kWood, shell, {});
-    manager.PlayClashSound(7, shell, {});
-    EXPECT_TRUE(m_sounds.played.empty());
+    // Wood and glass have no samples here; an unknown kind plays nothing. Each is played by itself,
+    // so a failure names the kind.
+    const int silentKinds[] = {CAmmoTypeManager::kWood, CAmmoTypeManager::kGlass, 7};
+    for (const int nKind : silentKinds) {
+        m_sounds.played.clear();
+        manager.PlayClashSound(nKind, shell, {});
+        EXPECT_TRUE(m_sounds.played.empty()) << nKind;
+    }
 }
 
 TEST_F(AmmoTypeManagerTest, PreloadingWalksTheSetsThenEachTypesPairInKindOrder)
@@ -268,8 +303,14 @@
     CAmmoTypeManager::AMMO_PARAMS assigned;
     // Assigning from the copy, not from the original, tests the links after two transfers.
     assigned = copy;
-    EXPECT_EQ(assigned.GetShooter(), pShooter);
-    EXPECT_EQ(assigned.vcInitialVelocity, float3(0.0f, -1.0f, 0.0f));
+    // Every record has to hold every object while it lives. A link lost in copying would read null
+    // already, and the null expected after the release would prove nothing.
+    for (const CAmmoTypeManager::AMMO_PARAMS* pRecord : {&params, &copy, &assigned}) {
+        EXPECT_EQ(pRecord->GetShooter(), pShooter);
+        EXPECT_EQ(pRecord->GetTarget(), pTarget);
+        EXPECT_EQ(pRecord->pTracked.Get(), pTracked);
+        EXPECT_EQ(pRecord->vcInitialVelocity, float3(0.0f, -1.0f, 0.0f));
+    }
     // The records must not keep their objects alive. Releasing the references made above ends the
     // objects, though three records still point at them.
     pShooter->Release();
